The request reader's tests only feed it bytes held in memory, which run out cleanly. None covers a read that fails before the blank line, as a socket does on an error or a time-out. None shows that the reader stops asking once it has what it needs, though on an open connection one read too many would wait for nothing. The length fields kept in the request are barely checked either. Please cover failed reads, the number of reads, cuts at every position of a request, and those fields, keeping today's checks.

The helpers `lire_ok` and `echec` both build a `SourceMemoire` and pass it to `lire_requete`. That source holds bytes in memory and hands them out in pieces of at most `morceau` bytes. It suits requests that arrive whole, but a test cannot obtain two things from it: a read that fails, and a count of the reads that were made.

The contract of `SourceOctets::lire` has three outcomes: a positive count, 0 at the end of the stream, and a negative value on an error or time-out. A memory source has no reason to return the negative value, so the tests only meet the first two. The `EchecLecture` enum gives `lecture_interrompue` for a read error, a time-out and an end of stream before the blank line alike, and only the last of these is exercised. A reader that stored the negative result in an unsigned size would probably pass the present checks.

The missing count matters for a different reason. With memory, a reader that asks once more after the last byte it needs gets 0 and carries on, and the result looks right. On a connection the client keeps open, the same extra read waits until the time-out. Checks on `chemin` or `corps` alone cannot tell these two readers apart.

I therefore want a second source in the test file, `SourceScenario`. It takes a list of pieces, hands out one per read, and then either ends the stream or returns -1, according to a `FinSource` value. It also counts calls to `lire`. If a piece is larger than the requested capacity, it gives what fits and keeps the rest for the next read, so it respects the interface for a long header too.

I considered extending `SourceMemoire` instead, but it is declared in the reader's header, and a failure mode that only tests need does not belong there. Uniform pieces also make some cuts awkward: a header in one read followed by a body in three uneven ones is easy to write as a list and hard to express as a single `morceau`. The memory source stays the right tool for the existing tables, so I keep using it there.

Both helpers need to accept either source. I give each an overload on `SourceOctets&` that holds the real work, and the `std::string_view` versions build a `SourceMemoire` and delegate to it. Existing calls compile unchanged. The failure message of `lire_ok` currently prints the first 80 bytes of the request. A `SCOPED_TRACE` in the text version keeps that information, since the shared overload no longer knows the bytes.

The most direct new check takes `GET /x HTTP/1.1\r\nHost: x\r\n\r\n` and delivers each strict prefix of it, the empty one included, followed by an end of stream or an error. No strict prefix contains the complete blank line, so the expected result is `lecture_interrompue` in every case. For the prefix that stops after `Host: x\r\n`, the memory source reports 0 on the second read, whereas the scenario can report -1 there. The read count is 2 when something arrived and 1 when nothing did, which also pins that the reader does not retry.

For requests without a body, I reuse the request-line table. Each text is delivered in one piece by a source that fails on the next read. `GET /api/wifi/inf%6F HTTP/1.1\r\n\r\n` must still give `/api/wifi/info`, after exactly one read. The present assertions see only the method, the path and the query, so they would also accept a reader that made a second, useless read.

Bodies follow the same idea. With `Content-Length: 5`, a header and `hello` in one piece need one read, and a header followed by `h`, `el` and `lo` needs four. Surplus bytes after the body must not change the result or the count, so `hello, suite` still yields `hello`. I also keep one stream that ends after `he`: it yields `he` on two reads, consistent with the existing short-stream case. I do not pin what happens when a read fails in the middle of a body, because the header's comments do not spell that outcome out and a test should not invent it.

The body table gains contents that a careless reader could confuse with the header: a zero length, a body containing `\r\n\r\n`, one starting with a tab, and one holding a NUL and a 0xFF byte. The field is documented as the body bytes, so they must come back as sent. The table already runs with pieces of 1, 7 and `taille_lecture` bytes, so these cases get the same cuts for free.

The length fields deserve a table of their own. `longueur` is capped, `longueur_annoncee` is the value as declared, and `corps_laisse` counts what is still to come for a refused body. With `abc` arriving alongside the header, a declared 4194304 gives that same value in both length fields and 0 left. A declared 4194305 gives a `longueur` of 4194304, a `longueur_annoncee` of 4194305 and 4194302 left, because three bytes have already arrived. The two rows sit on either side of `taille_max_corps`, so an off-by-one in the comparison would show.

For the length that overflows 64 bits, I add only that `longueur_annoncee` is the largest 64-bit value. I leave `longueur` out there, because `lire_longueur_contenu` and the capped field could reasonably be described differently for an overflow. The same test gains a refused body whose bytes would come in a second read: the reader must make one read, leave the rest in the source and report the full body size as `corps_laisse`.

The oversized header can be checked for promptness as well. With 70000 filler bytes and reads of 4096, fifteen reads give 61440 bytes and the sixteenth reaches 65536, just past the limit of 65535. The reader should give up there, so I expect `taille_max_entete / taille_lecture + 1` reads, which is 16. Today's check confirms `entete_trop_long`, but not that the reader gives up as soon as the limit is passed.

The last two places concern cuts. Folded header lines are refused today when they arrive in one read, so I run them one byte at a time too and add a folded `Content-Length`, where joining the lines would alter the declared length. The split blank line is currently tried with pieces of 1 to 5 bytes. I add a request with a body, cut in two at each position in turn, expecting `/coupe`, `hello` and two reads each time. The second piece always holds at least one needed byte, so the count does not depend on where the cut falls.

All of this stays within the tests and asks nothing new of the reader. The expectations come from the documented contract and from results the existing checks already establish. The most delicate ones are the read counts, since they assume that the reader asks for `taille_lecture` bytes while reading the header, as the constant's comment says. If that size ever changes, the header-limit check follows it through the constants, although its comment naming the 16th read would need updating.

@@ -3,23 +3,66 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::wifi {
 namespace {
 
-RequeteHttp lire_ok(std::string_view octets, std::size_t morceau = taille_lecture) {
-    SourceMemoire source(octets, morceau);
+// What a source does once its bytes are used up: end the stream, or fail as a socket does
+// on an error or a time-out.
+enum class FinSource { flux_termine, erreur };
+
+// Hands out the given pieces (none of them empty), one per read, then ends as told. It
+// counts the reads, so a test sees when the reader stops asking.
+class SourceScenario final : public SourceOctets {
+  public:
+    SourceScenario(std::vector<std::string> morceaux, FinSource fin)
+        : morceaux_(std::move(morceaux)), fin_(fin) {}
+
+    std::ptrdiff_t lire(char* destination, std::size_t capacite) override {
+        ++lectures_;
+        if (suivant_ == morceaux_.size()) return fin_ == FinSource::erreur ? -1 : 0;
+        std::string& morceau = morceaux_[suivant_];
+        const std::size_t lus = morceau.copy(destination, capacite);
+        morceau.erase(0, lus); // what did not fit waits for the next read
+        if (morceau.empty()) ++suivant_;
+        return static_cast<std::ptrdiff_t>(lus);
+    }
+
+    std::size_t lectures() const { return lectures_; }
+
+  private:
+    std::vector<std::string> morceaux_;
+    FinSource fin_;
+    std::size_t suivant_ = 0;
+    std::size_t lectures_ = 0;
+};
+
+RequeteHttp lire_ok(SourceOctets& source) {
     auto resultat = lire_requete(source);
-    EXPECT_TRUE(std::holds_alternative<RequeteHttp>(resultat)) << octets.substr(0, 80);
+    EXPECT_TRUE(std::holds_alternative<RequeteHttp>(resultat));
     if (auto* r = std::get_if<RequeteHttp>(&resultat)) return std::move(*r);
     return {};
 }
 
-std::optional<EchecLecture> echec(std::string_view octets, std::size_t morceau = taille_lecture) {
+RequeteHttp lire_ok(std::string_view octets, std::size_t morceau = taille_lecture) {
+    SCOPED_TRACE(std::string(octets.substr(0, 80)));
     SourceMemoire source(octets, morceau);
+    return lire_ok(source);
+}
+
+std::optional<EchecLecture> echec(SourceOctets& source) {
     auto resultat = lire_requete(source);
     if (auto* e = std::get_if<EchecLecture>(&resultat)) return *e;
     return std::nullopt;
+}
+
+std::optional<EchecLecture> echec(std::string_view octets, std::size_t morceau = taille_lecture) {
+    SourceMemoire source(octets, morceau);
+    return echec(source);
 }
 
 // --- Request line, path and query --------------------------------------------------
@@ -45,6 +88,10 @@
         EXPECT_EQ(r.methode, c.methode) << c.octets;
         EXPECT_EQ(r.chemin, c.chemin) << c.octets;
         EXPECT_EQ(r.requete, c.requete) << c.octets;
+        // No body is declared, so nothing is asked for after the blank line.
+        SourceScenario source({c.octets}, FinSource::erreur);
+        EXPECT_EQ(lire_ok(source).chemin, c.chemin) << c.octets;
+        EXPECT_EQ(source.lectures(), 1u) << c.octets;
     }
 }
 
@@ -88,6 +135,33 @@
     }
 }
 
+// The lengths a request keeps, when "abc" is all that arrives after the header.
+TEST(LectureRequete, LongueursGardeesDansLaRequete) {
+    struct Cas {
+        std::string lignes;
+        std::uint64_t longueur; // capped
+        std::uint64_t annoncee; // as declared
+        std::uint64_t laisse;   // still to come, for a body past the limit only
+    };
+    const Cas cas[] = {
+        {"", 0, 0, 0},
+        {"Content-Length: 3\r\n", 3, 3, 0},
+        {"content-length: +2\r\n", 2, 2, 0},
+        {"Content-Length: 12abc\r\n", 0, 0, 0},
+        {"Content-Length: 1\r\nContent-Length: 2\r\n", 2, 2, 0},
+        {"Content-Length: 4194304\r\n", taille_max_corps, 4194304, 0},
+        {"Content-Length: 4194305\r\n", taille_max_corps, 4194305, 4194302},
+        {"Content-Length: 9999999\r\n", taille_max_corps, 9999999, 9999996},
+    };
+    for (const auto& c : cas) {
+        const auto r = lire_ok("POST /x HTTP/1.1\r\n" + c.lignes + "\r\nabc");
+        EXPECT_EQ(r.longueur, c.longueur) << c.lignes;
+        EXPECT_EQ(r.longueur_annoncee, c.annoncee) << c.lignes;
+        EXPECT_EQ(r.corps_laisse, c.laisse) << c.lignes;
+        EXPECT_EQ(r.corps_trop_long(), c.annoncee > taille_max_corps) << c.lignes;
+    }
+}
+
 TEST(LectureRequete, JetonPorteur) {
     struct Cas {
         const char* ligne;
@@ -147,6 +221,13 @@
     };
     const Cas cas[] = {
         {"exact", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"longueur nulle", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", ""},
+        {"ligne vide dans le corps",
+         "POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc", "a\r\n\r\nbc"},
+        {"blanc en tete du corps", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n\tab", "\tab"},
+        {"octets quelconques",
+         "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + std::string("a\0\xFFz", 4),
+         std::string("a\0\xFFz", 4)},
         {"coupe a la longueur", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nhello", "hel"},
         {"valeur invalide ignore le corps",
          "POST /x HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n{\"a\":1}", ""},
@@ -158,6 +239,30 @@
     for (const auto& c : cas)
         for (const std::size_t morceau : {std::size_t{1}, std::size_t{7}, taille_lecture})
             EXPECT_EQ(lire_ok(c.octets, morceau).corps, c.corps) << c.nom << " / " << morceau;
+}
+
+// Once the declared body is there, the reader asks for nothing more: on a connection that
+// stays open, one more read would wait until the time-out.
+TEST(LectureRequete, LecturesArreteesALaFinDuCorps) {
+    const std::string entete = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    struct Cas {
+        std::vector<std::string> morceaux;
+        std::size_t lectures;
+    };
+    const Cas cas[] = {
+        {{entete + "hello"}, 1},        {{entete + "hello, suite"}, 1},
+        {{entete, "hello"}, 2},         {{entete, "hello, suite"}, 2},
+        {{entete + "he", "llo"}, 2},    {{entete, "h", "el", "lo"}, 4},
+    };
+    for (const auto& c : cas) {
+        SourceScenario source(c.morceaux, FinSource::erreur);
+        EXPECT_EQ(lire_ok(source).corps, "hello") << c.morceaux.back();
+        EXPECT_EQ(source.lectures(), c.lectures) << c.morceaux.back();
+    }
+    // The end of the stream is met once, and the body stays short.
+    SourceScenario court({entete + "he"}, FinSource::flux_termine);
+    EXPECT_EQ(lire_ok(court).corps, "he");
+    EXPECT_EQ(court.lectures(), 2u);
 }
 
 TEST(LectureRequete, CorpsAuDelaDe4MioLaissePasCoupe) {
@@ -184,6 +289,13 @@
     const auto deborde = lire_ok(entete + "99999999999999999999999\r\n\r\nabc");
     EXPECT_TRUE(deborde.corps_trop_long());
     EXPECT_TRUE(deborde.corps.empty());
+    EXPECT_EQ(deborde.longueur_annoncee, std::numeric_limits<std::uint64_t>::max());
+    // The bytes of a refused body stay in the source: one read for the header, no other.
+    SourceScenario source({bloc, "xxx"}, FinSource::erreur);
+    const auto refusee = lire_ok(source);
+    EXPECT_TRUE(refusee.corps_trop_long());
+    EXPECT_EQ(refusee.corps_laisse, corps.size());
+    EXPECT_EQ(source.lectures(), 1u);
 }
 
 // --- Header block size and failures -----------------------------------------------------
@@ -199,6 +311,10 @@
     // Without a blank line in reach, the connection is closed.
     const std::string trop = debut + std::string(70000, 'a') + "\r\n\r\n";
     EXPECT_EQ(echec(trop), EchecLecture::entete_trop_long);
+    // The reader gives up on the read that passes the limit, the 16th.
+    SourceScenario source({trop}, FinSource::erreur);
+    EXPECT_EQ(echec(source), EchecLecture::entete_trop_long);
+    EXPECT_EQ(source.lectures(), taille_max_entete / taille_lecture + 1);
 }
 
 TEST(LectureRequete, EchecsSansReponse) {
@@ -209,18 +325,45 @@
     EXPECT_EQ(echec("   \r\n\r\n"), EchecLecture::ligne_requete_invalide);
 }
 
+// Before the blank line is complete, a failed read and the end of the stream are reported
+// alike, wherever they fall, and the source is not asked again.
+TEST(LectureRequete, InterruptionAvantLaLigneVide) {
+    const std::string octets = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const auto fin : {FinSource::flux_termine, FinSource::erreur})
+        for (std::size_t recus = 0; recus < octets.size(); ++recus) {
+            std::vector<std::string> morceaux;
+            if (recus > 0) morceaux.push_back(octets.substr(0, recus));
+            SourceScenario source(std::move(morceaux), fin);
+            EXPECT_EQ(echec(source), EchecLecture::lecture_interrompue) << recus;
+            EXPECT_EQ(source.lectures(), recus > 0 ? 2u : 1u) << recus;
+        }
+}
+
 TEST(LectureRequete, LigneRepliee) {
     // Obsolete folding: a line that starts with white space continues the previous one.
     for (const char* octets : {"GET / HTTP/1.1\r\nX: a\r\n Authorization: Bearer t\r\n\r\n",
                                "GET / HTTP/1.1\r\nX: a\r\n\tAuthorization: Bearer t\r\n\r\n",
-                               "GET / HTTP/1.1\r\n Host: x\r\n\r\n"})
-        EXPECT_EQ(echec(octets), EchecLecture::ligne_repliee) << octets;
+                               "GET / HTTP/1.1\r\n Host: x\r\n\r\n",
+                               "POST / HTTP/1.1\r\nContent-Length: 1\r\n 2\r\n\r\nab"})
+        for (const std::size_t morceau : {std::size_t{1}, taille_lecture})
+            EXPECT_EQ(echec(octets, morceau), EchecLecture::ligne_repliee)
+                << octets << " / " << morceau;
 }
 
 TEST(LectureRequete, BlancDecoupeEntreDeuxLectures) {
     const std::string octets = "GET /coupe HTTP/1.1\r\nA: b\r\n\r\n";
     for (std::size_t morceau = 1; morceau <= 5; ++morceau)
         EXPECT_EQ(lire_ok(octets, morceau).chemin, "/coupe");
+    // Two reads, cut at each position in turn: request line, headers, blank line and body.
+    const std::string avec_corps = "POST /coupe HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t coupe = 1; coupe < avec_corps.size(); ++coupe) {
+        SourceScenario source({avec_corps.substr(0, coupe), avec_corps.substr(coupe)},
+                              FinSource::erreur);
+        const auto r = lire_ok(source);
+        EXPECT_EQ(r.chemin, "/coupe") << coupe;
+        EXPECT_EQ(r.corps, "hello") << coupe;
+        EXPECT_EQ(source.lectures(), 2u) << coupe;
+    }
 }
 
 // --- UTF-8 -------------------------------------------------------------------------------
